The tests check the meaning that goes with an error number, but not the full text that names the number in the operator's lines, such as "error 76 (folder not found)". A slip in its wording, its brackets or its handling of a number without a meaning would go unnoticed. Please cover that text for documented and undocumented numbers, so that operators can match what they read with the documentation.

The loop in ErrorNumberMeaningTest runs over the numbers from 0 to 999 and compares ErrorNumberMeaning with the README row, or with an empty string where there is no row. That pins the words alone. The header also declares ErrorNumberText, which puts the number and its meaning together as "error 76 (folder not found)", and these tests never call it. A missing space, a lost bracket or a swapped order would therefore pass here, although the header describes this text as the number in the form the operator's lines use.

The case most worth guarding is a number with no meaning. ErrorNumberMeaning gives an empty string for it, so a careless composition would produce "error 5 ()" if 5 had no row. The header promises the meaning only "where it has one", and I read that as the bare "error 5", with no brackets and no trailing space. I have not checked the implementation, so this reading is an inference from the header comment.

I build the expected text from the README map and not from ErrorNumberMeaning. If both sides used ErrorNumberMeaning, a wrong meaning would appear in both and cancel out. A small helper, DocumentedText, takes the map and a number and returns the text with or without the bracketed part. I could add a second EXPECT_EQ to the existing loop, but that test is named for the meaning. A separate ErrorNumberTextTest suite makes a failure point at the composed text straight away. The new loop keeps the range of 0 to 999 and the guard of at least 10 README rows, because an empty map would turn a README parsing problem into many misleading mismatches.

A helper that composes the text could share a mistake with the code under test, so two checks do not use it. One compares ErrorNumberText(76) with the literal from the header comment. The other takes the number just after the highest one in the README map, which by construction has no row, and expects "error " followed by that number and nothing more. Taking it from the map avoids a hard-coded number that the table might list later.

For 76, the present loop compares only the meaning, "folder not found", so a text of "error 76: folder not found" would go undetected. With the new tests, both the literal check and the loop require "error 76 (folder not found)". For a number such as 5, if the README has no row for it, the present loop requires only an empty meaning, whereas the new loop also requires "error 5" and so rejects "error 5 ()". No new include is needed, since std::to_string comes from the string header that std::string already relies on.

@@ -56,6 +56,14 @@
   return meanings;
 }
 
+// The text that names a number by the documents' meanings: "error 76 (folder not found)", or
+// "error 76" alone if they gave 76 no meaning.
+std::string DocumentedText(const std::map<int, std::string>& meanings, int number) {
+  const std::string text = "error " + std::to_string(number);
+  const auto row = meanings.find(number);
+  return row == meanings.end() ? text : text + " (" + row->second + ")";
+}
+
 // The diagnostics and the check show a number's words beside it: they are the words that the
 // operator's documents give it, and a number they do not list has none.
 TEST(ErrorNumberMeaningTest, IsTheMeaningThatTheReadmeAndTheManPageGive) {
@@ -68,5 +76,26 @@
   }
 }
 
+TEST(ErrorNumberTextTest, PutsTheMeaningInBracketsAfterTheNumber) {
+  EXPECT_EQ(ErrorNumberText(76), "error 76 (folder not found)");
+}
+
+// The operator looks the number up in the documents, so the text has to agree with them.
+TEST(ErrorNumberTextTest, AgreesWithTheReadme) {
+  const std::map<int, std::string> readme = ReadmeMeanings();
+  ASSERT_GE(readme.size(), 10u) << "no table of error numbers in README.md";
+  for (int number = 0; number < 1000; ++number) {
+    EXPECT_EQ(ErrorNumberText(number), DocumentedText(readme, number));
+  }
+}
+
+// A number without a meaning stands alone, with no empty brackets after it.
+TEST(ErrorNumberTextTest, IsTheNumberAloneWhereItHasNoMeaning) {
+  const std::map<int, std::string> readme = ReadmeMeanings();
+  ASSERT_FALSE(readme.empty()) << "no table of error numbers in README.md";
+  const int unlisted = readme.rbegin()->first + 1;
+  EXPECT_EQ(ErrorNumberText(unlisted), "error " + std::to_string(unlisted));
+}
+
 }  // namespace
 }  // namespace listora
